Once a string list has been sorted by a column, there is no way to ask the model for its unsorted order. Qt uses column -1 for that request, but the model ignores it and the rows stay sorted. Sorting by column -1 should put the top-level rows back in list order, with hidden rows still hidden and the stripes matching the restored order. The model should then report itself as unsorted, as a new one does: sort column -1, ascending. Other columns outside the list should still be ignored. List order matters because it is the order of the loaded table, which a column sort need not reproduce.

The gap is in the guard at the top of sortBy. It returns for any column below 0 or at or above vtColumnCount, and sort passes its column straight on, so sort(-1, ...) has no effect. In Qt, -1 is the documented request for the natural order: QSortFilterProxyModel accepts it, and a header with a clearable sort indicator produces it. Because sortBy only ever stores a valid column in m_sortColumn, a model that has been sorted once stays sorted from then on.

Sorting by another column is no substitute. List order is the order in which the entries arrived, and no column has to hold a key that reproduces it. Take three entries with the IDs 30, 10 and 20 in storage order. After an ascending ID sort the rows read 10, 20, 30, and m_order is [1, 2, 0]. With the present guard, sort(-1, Qt::AscendingOrder) leaves them that way. With the new code m_order becomes empty and the rows read 30, 10, 20 again.

The request belongs in sortBy rather than in a third state of the header click. The program's lists sort through headerClick and rely on a second click switching the direction, and a third state would change what those clicks do. The callers that use sortBy directly, such as the candidate list with vtColScore, pass real columns, so accepting -1 takes nothing from them. I give the number a name, listOrderColumn, so that the guard and the branch in applySort clearly mean the same thing. Columns such as -2 or vtColumnCount still return at once.

Getting list order back needs no sorting. The rows never move in storage, and an empty m_order already reads as list order, so applySort only has to clear that vector in place of calling sortTopRows and sortChildRows. What follows in applySort is needed in both cases: rebuildVisible derives the shown rows from the current order, and restripe runs when useAltColor is on, because the stripes depend on that order. By staying inside sortBy, the request also passes through the existing layout signals and the handling of persistent indexes, so a selected row should follow its entry as it does for a column sort.

rebuildVisible gets an early exit for the case where m_order and m_shown are both empty. That is list order with every row shown, so shown row and storage index are the same number, and m_pristine can be true again with m_visible and m_visPos empty. Without the exit the result would still be correct, but the model would carry two vectors that map each row to itself. If a filter has filled m_shown, the normal walk runs. With storage row 1 hidden in the example, m_visible goes from [2, 0] under the ID sort to [0, 2] in list order.

Two details concern the sort state. When the model is already unsorted, sortBy returns before it emits anything, so -1 on a list that has not been sorted stays as quiet as it is now and leaves the stripes alone. When list order is restored, m_sortOrder goes to Qt::AscendingOrder whatever direction was passed, because list order has no direction and a new model starts with ascending.

Child rows are the one limit. sortChildRows rearranges them in their own storage, so their earlier order is not kept anywhere that I could restore it from. They therefore keep their last order under their parent, and a comment in applySort says so. Remembering their first positions would need a new member in the class, which is more than this request justifies.

A test should sort the 30, 10, 20 list by ID, call sort(-1, Qt::DescendingOrder), and expect list order, sortColumn() of -1 and an ascending sortOrder(). It should repeat this with one row hidden, and check that a persistent index still names its entry and that altColor follows the restored order. It should also confirm that sort(-2, ...) and sort(vtColumnCount, ...) leave a sorted list unchanged, and that -1 on an unsorted list emits no layoutChanged.

@@ -58,6 +58,10 @@
   const qsizetype steps = std::min<qsizetype>(n / 100, 5);
   return quint8(vtDefaultRowHeight + 16 * steps);
 }
+
+// The column by which Qt asks a model for its unsorted order, here the order of the filled list.
+// It is also the sort column of a new model.
+constexpr int listOrderColumn = -1;
 
 // The titles a new model starts with; setHeaderData may replace them.
 const QStringList defaultTitles = {QStringLiteral("ID"), QStringLiteral("Original"),
@@ -277,6 +281,14 @@
 // ---- visibility and sorting ------------------------------------------------------------
 
 void tStringTreeModel::rebuildVisible() {
+  // List order with every row shown is the state right after a fill: shown row and storage index
+  // are the same number, so the index vectors are emptied instead of written.
+  if (m_order.empty() && m_shown.empty()) {
+    m_visible.clear();
+    m_visPos.clear();
+    m_pristine = true;
+    return;
+  }
   const size_t n = m_rows.size();
   m_visible.clear();
   m_visible.reserve(n);
@@ -318,15 +330,21 @@
   return true;
 }
 
+// As in Qt's own models, column -1 gives the unsorted order back.
 void tStringTreeModel::sort(int column, Qt::SortOrder order) {
   sortBy(column, order, sortsIdAsText());
 }
 
 void tStringTreeModel::sortBy(int column, Qt::SortOrder order, bool idAsText) {
-  if (column < 0 || column >= vtColumnCount)
+  const bool toListOrder = column == listOrderColumn;
+  if (!toListOrder && (column < 0 || column >= vtColumnCount))
+    return;
+  // Without a sort column the rows are in list order already, so views and stripes stay untouched.
+  if (toListOrder && m_sortColumn == listOrderColumn)
     return;
   m_sortColumn = column;
-  m_sortOrder = order;
+  // List order has no direction; it reports the ascending order a new model starts with.
+  m_sortOrder = toListOrder ? Qt::AscendingOrder : order;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Selections and the current row are persistent indexes: they follow their rows.
   struct tKeep {
@@ -376,8 +394,14 @@
 void tStringTreeModel::applySort(bool idAsText) {
   // Top rows, then children, then the shown vectors from the new order, and last the stripes,
   // which depend on that shown order.
-  sortTopRows(m_sortColumn, m_sortOrder, idAsText);
-  sortChildRows(m_sortColumn, m_sortOrder, idAsText);
+  if (m_sortColumn == listOrderColumn) {
+    // An empty m_order reads as list order. Child rows were moved in their own storage by earlier
+    // sorts and keep the order they have there.
+    m_order.clear();
+  } else {
+    sortTopRows(m_sortColumn, m_sortOrder, idAsText);
+    sortChildRows(m_sortColumn, m_sortOrder, idAsText);
+  }
   rebuildVisible();
   if (m_options.useAltColor)
     restripe();
